The colour bar tests complete a drag with the mouse button released only for the ImageMax line, and only in one downward move. The ImageMin line is dragged only where the drag is abandoned, so nothing checks that releasing it sets ImageMin. While a line is dragged, the tests compare only single rows of the bar, so a stray inverted row could go unnoticed. Please cover completed drags of both lines, up and down, drags with several moves before the release, abandoned drags of either line, and the whole picture of the bar while dragging.

The bar has two lines that a user can take hold of, and the tests treat them unevenly. DraggingTheUpperLineSetsImageMax takes the ImageMax line from 3000 to the row of 1500 and releases it there. The ImageMin line appears only in the abandoned-drag test, in the case "leaving the lower line", where the expected result is that nothing changes. If a release of the lower line did nothing, or wrote to ImageMax, both drag tests would still pass.

Direction is the second gap. The one completed drag goes down the scale. An upward drag, or a drag of a line that an earlier drag has already moved, is never completed. Both are ordinary use, because a user adjusts one limit, then the other, then the first one again.

The third gap is the picture during the drag. The upper-line test reads two rows: the target row, which must be inverted, and the row of the line itself, which must be black. The row three below the line, where the button goes down, is not looked at. The abandoned-drag test only asks that the dragging picture differs from the still one and survives a repaint. A second move during one drag is never made, so forgetting to restore the row the mouse has just left would not be caught there.

I want one vocabulary for drags, so that each test states its case and the shared expectations stand in one place. BarLine names the line, Limit reads the setting it stands for, and LineRow already turns that value into a row. HoverLine, DragTo and ReleaseAt are then the three stages of a drag, each with the checks that belong to its stage. Copying the upper-line test and swapping the names would be shorter to think up, but it would repeat the capture, cursor and tip checks in every case.

ExpectRowInverted compares the whole bar with a picture taken before the drag. It XORs the two pixels and masks the result with 0xFFFFFF. The result must be 0xFFFFFF in the dragged row and 0 in every other row. I keep the mask because the present test also masks its inverted pixels, and the unused top byte of a pixel is no part of what the bar shows. The report stops after five bad pixels, so a broken picture does not flood the output.

In the upper-line test the explicit check that the line stays black turns into two stronger ones. ExpectBar confirms the resting picture, the black ImageMax line included, and the comparison during the drag confirms that every row but the target still looks like that. So the black row is still pinned, and the row where the button went down is now pinned too. The exact, truncated value of ImageMax and the unchanged ImageMin of 1000 stay as they are in that test.

For the ImageMin line I do not claim an exact number. The upper limit is known to be truncated, and the lower one is probably computed the same way, but I would rather not fix its rounding by guesswork. ReleaseAt asks that LineRow of the new limit is the row where the button was released, which is what a user sees. The other limit must keep the value it had before the release.

An example with a bar 450 rows high shows that this is tight enough. One raw unit is then about 0.11 rows, so the line at 1000 stands at row 340 and a target of 1600 is row 274. Releasing there gives 1601 when truncated and 1602 when rounded, and both map back to row 274. An ImageMin still at 1000 gives row 340 and fails. Under the present tests no such release of the lower line happens, so that failure would pass unseen.

The same height shows the picture check at work. The upper line at 3000 stands at row 120, so the button goes down at row 123, and the target for 1500 is row 285. If row 123 stayed inverted after the move, the present loop would pass, since it reads only rows 285 and 120. The new comparison reports row 123, because its pixels differ from the still picture where they should be equal.

The table of completed drags runs in one window: ImageMax to 3600, ImageMin to 1600, ImageMin to 400, ImageMax to 2400. Each drag starts from the limits the one before it left, so HoverLine has to find the line at its current row. The samples lie between the limits after every step, which the test asserts. Raising either limit must therefore darken the frame and lowering either must brighten it, and comparing Mapped before and after shows that the frame was mapped again without repeating the mapping formula.

The drag with several stops moves a line past its own place and then part of the way back before the release. After each stop only the latest row may be inverted, the limit must be unchanged and the frame must not be mapped again. I leave the line's own row out of the stops, because what the bar shows with the dragged line exactly on the resting one is a separate question. For the upper line the tip text is checked at every stop in the wording the present test already uses. The wording for the lower line is not established by these tests, so I check only that its tip is visible.

The abandoned-drag test gains the missing combination, another window taking the mouse while the lower line is held. Its cases name a BarLine instead of a row, and its drag goes through the same stages as the others. DragTo uses fatal assertions for capture and tip, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drag that was never picked up still stops the test at once. The comparison after a forced repaint stays untouched.

I also add a completed drag after all the abandoned ones. Abandoning must end that drag and not leave the bar unable to complete another, and the present test stops before that point. The last drag takes ImageMax to the row of 2000, checks the release and compares the resting bar with ExpectBar.

Some behaviour stays unpinned on purpose. I do not drag one line across the other or off the end of the bar, since nothing in these tests says whether the limit is clamped there. All the targets keep the lines well apart. UpperTip repeats the existing expectation with PixelMax read from the settings, and for this movie it gives the same " of 4095" text as before.

@@ -1,7 +1,8 @@
 // The colour bar in the running main window: what it paints for the
-// intensity window and the palette, dragging the ImageMax line with the
-// mouse (the frame is mapped again), the brightness command moving the
-// lines, and a drag that ends without a release changing nothing.
+// intensity window and the palette, dragging the ImageMax and the ImageMin
+// line with the mouse (the bar during the drag, the frame mapped again
+// after it), the brightness command moving the lines, and a drag that ends
+// without a release changing nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,10 @@
     const uint8_t* p = PaletteBytes(palette) + 4 * entry;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// The two lines of the bar: the upper stands at ImageMax, the lower at
+// ImageMin.
+enum class BarLine { Upper, Lower };
 
 // The bar's tool tip: the tooltip window with a tool for the bar.
 HWND FindLimitTip() {
@@ -100,6 +105,11 @@
                                  kColourMapPreviewClass})
             UnregisterClassA(name, AppInstance);
         ScratchTest::TearDown();
+    }
+
+    // The limit `line` stands for, as the settings hold it now.
+    static int32_t Limit(BarLine line) {
+        return line == BarLine::Upper ? ViewerSettings.ImageMax.load() : ViewerSettings.ImageMin.load();
     }
 
     // The row of a line at `value`.
@@ -131,6 +141,22 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The bar looks as in `still`, but for `row`, which is inverted.
+    void ExpectRowInverted(int row, const wintest::ClientPicture& still) {
+        const wintest::ClientPicture bar = wintest::CaptureClient(ColourBar);
+        ASSERT_EQ(bar.pixels.size(), still.pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < bar.height; ++y) {
+            const uint32_t change = y == row ? 0xFFFFFF : 0;
+            for (int x = 0; x < bar.width; ++x) {
+                if (((bar.At(x, y) ^ still.At(x, y)) & 0xFFFFFF) != change && ++wrong <= 5)
+                    ADD_FAILURE() << "row " << y << " column " << x << (change ? " is not inverted" : " has changed")
+                                  << " (dragged line at " << row << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // The mouse over the bar at `row`: the pointer itself goes there (what
     // the window system makes of that is handled first), then the message.
     void Mouse(UINT message, int row) {
@@ -149,6 +175,38 @@
         Pump();
     }
 
+    // Moves the mouse `below` rows under `line`, which picks it up: the
+    // mouse is the bar's and the tip shows. Returns the mouse's row.
+    int HoverLine(BarLine line, int below = 0) {
+        const int row = LineRow(Limit(line)) + below;
+        Mouse(WM_MOUSEMOVE, row);
+        EXPECT_EQ(GetCapture(), ColourBar);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENS));
+        EXPECT_TRUE(IsWindowVisible(tip_));
+        return row;
+    }
+
+    // Moves the mouse to `row` with the button down on a line: the drag goes
+    // on, and the bar is as in `still` with that one row inverted.
+    void DragTo(int row, const wintest::ClientPicture& still) {
+        Mouse(WM_MOUSEMOVE, row);
+        ASSERT_EQ(GetCapture(), ColourBar);
+        ASSERT_TRUE(IsWindowVisible(tip_));
+        ExpectRowInverted(row, still);
+    }
+
+    // Lets the button go at `row`: the drag of `line` is over, its limit is
+    // one that stands in that row, and the other limit stays.
+    void ReleaseAt(BarLine line, int row) {
+        const BarLine other = line == BarLine::Upper ? BarLine::Lower : BarLine::Upper;
+        const int32_t kept = Limit(other);
+        Mouse(WM_LBUTTONUP, row);
+        EXPECT_NE(GetCapture(), ColourBar);
+        EXPECT_FALSE(IsWindowVisible(tip_));
+        EXPECT_EQ(LineRow(Limit(line)), row);
+        EXPECT_EQ(Limit(other), kept);
+    }
+
     // The text the bar hands its tip.
     std::string TipText() {
         NMTTDISPINFOA info = {};
@@ -156,6 +214,13 @@
         info.hdr.code = TTN_GETDISPINFOA;
         EXPECT_EQ(SendMessageA(ColourBar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)), 1);
         return info.lpszText ? info.lpszText : "<none>";
+    }
+
+    // What the tip says with the upper line held at `row`.
+    std::string UpperTip(int row) const {
+        const double scale = double(height_) / ViewerSettings.PixelMax;
+        return "Upper limit " + std::to_string(Nearest((height_ - row) / scale)) + " of " +
+               std::to_string(ViewerSettings.PixelMax);
     }
 
     // The display value of the shown frame's samples.
@@ -197,27 +262,19 @@
     const int upper = LineRow(3000), target = LineRow(1500);
     const double scale = double(height_) / kPixelMax;
 
-    // Three rows off the line picks it up: the mouse is the bar's, the tip shows.
-    Mouse(WM_MOUSEMOVE, upper + 3);
-    EXPECT_EQ(GetCapture(), ColourBar);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENS));
-    EXPECT_TRUE(IsWindowVisible(tip_));
-    EXPECT_EQ(TipText(), "Upper limit " + std::to_string(Nearest((height_ - upper - 3) / scale)) + " of 4095");
-
+    ExpectBar(kEnergyColourMap);
     const wintest::ClientPicture still = wintest::CaptureClient(ColourBar);
+
+    // Three rows off the line picks it up.
+    HoverLine(BarLine::Upper, 3);
+    EXPECT_EQ(TipText(), UpperTip(upper + 3));
+
+    // The dragged line shows inverted at the mouse row; the line itself stays.
     Mouse(WM_LBUTTONDOWN, upper + 3);
-    Mouse(WM_MOUSEMOVE, target);
-    // The dragged line shows inverted at the mouse row; the line itself stays.
-    const wintest::ClientPicture dragging = wintest::CaptureClient(ColourBar);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(dragging.At(x, target) & 0xFFFFFF, ~still.At(x, target) & 0xFFFFFF) << x;
-        EXPECT_EQ(dragging.At(x, upper) & 0xFFFFFF, 0u) << x;
-    }
-    EXPECT_EQ(TipText(), "Upper limit " + std::to_string(Nearest((height_ - target) / scale)) + " of 4095");
-
-    Mouse(WM_LBUTTONUP, target);
-    EXPECT_NE(GetCapture(), ColourBar);
-    EXPECT_FALSE(IsWindowVisible(tip_));
+    ASSERT_NO_FATAL_FAILURE(DragTo(target, still));
+    EXPECT_EQ(TipText(), UpperTip(target));
+
+    ReleaseAt(BarLine::Upper, target);
     const int32_t expected = static_cast<int32_t>((height_ - target) / scale);  // truncated
     EXPECT_EQ(ViewerSettings.ImageMax, expected);
     EXPECT_EQ(ViewerSettings.ImageMin, 1000);
@@ -230,26 +287,89 @@
     EXPECT_EQ(LineRow(expected), target);
 }
 
+// Each drag starts from the limits the one before it left.
+TEST_F(ColourBarTest, DraggingEitherLineEitherWaySetsItsLimit) {
+    struct Case {
+        const char* what;
+        BarLine line;
+        int32_t to;
+        bool up;
+    } cases[] = {
+        {"upper line up", BarLine::Upper, 3600, true},
+        {"lower line up", BarLine::Lower, 1600, true},
+        {"lower line down", BarLine::Lower, 400, false},
+        {"upper line down", BarLine::Upper, 2400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Mapped();
+        const int target = LineRow(c.to);
+        const wintest::ClientPicture still = wintest::CaptureClient(ColourBar);
+        Mouse(WM_LBUTTONDOWN, HoverLine(c.line));
+        ASSERT_NO_FATAL_FAILURE(DragTo(target, still));
+        ReleaseAt(c.line, target);
+        MouseAway();
+
+        // The samples stay between the limits: a limit moved up darkens
+        // the frame, one moved down brightens it.
+        ASSERT_LT(Limit(BarLine::Lower), kSample);
+        ASSERT_GT(Limit(BarLine::Upper), kSample);
+        if (c.up)
+            EXPECT_LT(Mapped(), before);
+        else
+            EXPECT_GT(Mapped(), before);
+        ExpectBar(kEnergyColourMap);
+    }
+}
+
+TEST_F(ColourBarTest, ALineDraggedBackAndForthShowsOnlyAtTheMouse) {
+    struct Case {
+        const char* what;
+        BarLine line;
+        int32_t stops[3];
+    } cases[] = {
+        {"upper line", BarLine::Upper, {3500, 2500, 2700}},
+        {"lower line", BarLine::Lower, {500, 1500, 1300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t limit = Limit(c.line);
+        const int mapped = Mapped();
+        const wintest::ClientPicture still = wintest::CaptureClient(ColourBar);
+        Mouse(WM_LBUTTONDOWN, HoverLine(c.line));
+        int row = 0;
+        for (const int32_t stop : c.stops) {
+            row = LineRow(stop);
+            ASSERT_NO_FATAL_FAILURE(DragTo(row, still)) << stop;
+            if (c.line == BarLine::Upper) EXPECT_EQ(TipText(), UpperTip(row));
+            // Nothing is set before the release.
+            EXPECT_EQ(Limit(c.line), limit);
+            EXPECT_EQ(Mapped(), mapped);
+        }
+        ReleaseAt(c.line, row);
+        MouseAway();
+        ExpectBar(kEnergyColourMap);
+    }
+}
+
 TEST_F(ColourBarTest, ADragThatEndsWithoutAReleaseChangesNothing) {
-    const int upper = LineRow(3000), lower = LineRow(1000), target = LineRow(2000);
+    const int target = LineRow(2000);
     const wintest::ClientPicture still = wintest::CaptureClient(ColourBar);
     struct Case {
         const char* what;
-        int line;
+        BarLine line;
         void (*end)();
     } cases[] = {
-        {"the mouse leaves", upper, [] { SendMessageA(ColourBar, WM_MOUSELEAVE, 0, 0); }},
-        {"another window takes the mouse", upper, [] { SetCapture(ImageView); }},
-        {"leaving the lower line", lower, [] { SendMessageA(ColourBar, WM_MOUSELEAVE, 0, 0); }},
+        {"the mouse leaves", BarLine::Upper, [] { SendMessageA(ColourBar, WM_MOUSELEAVE, 0, 0); }},
+        {"another window takes the mouse", BarLine::Upper, [] { SetCapture(ImageView); }},
+        {"leaving the lower line", BarLine::Lower, [] { SendMessageA(ColourBar, WM_MOUSELEAVE, 0, 0); }},
+        {"another window takes the mouse from the lower line", BarLine::Lower, [] { SetCapture(ImageView); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int mapped = Mapped();
-        Mouse(WM_MOUSEMOVE, c.line);
-        Mouse(WM_LBUTTONDOWN, c.line);
-        Mouse(WM_MOUSEMOVE, target);
-        ASSERT_EQ(GetCapture(), ColourBar);
-        ASSERT_TRUE(IsWindowVisible(tip_));
+        Mouse(WM_LBUTTONDOWN, HoverLine(c.line));
+        ASSERT_NO_FATAL_FAILURE(DragTo(target, still));
         const wintest::ClientPicture dragging = wintest::CaptureClient(ColourBar);
         ASSERT_NE(dragging.pixels, still.pixels);  // the inverted line shows
         // ... and stays through a repaint.
@@ -271,6 +391,13 @@
         EXPECT_EQ(wintest::CaptureClient(ColourBar).pixels, still.pixels);  // the inverted line is gone
         MouseAway();
     }
+
+    // The next drag, ended by a release, counts again.
+    Mouse(WM_LBUTTONDOWN, HoverLine(BarLine::Upper));
+    ASSERT_NO_FATAL_FAILURE(DragTo(target, still));
+    ReleaseAt(BarLine::Upper, target);
+    MouseAway();
+    ExpectBar(kEnergyColourMap);
 }
 
 }  // namespace
